The audit list marks an item in bold when its base price differs from the library's, but the user must subtract the two prices to learn by how much. On a long list, large errors are hard to tell from small ones. For bold rows, show on hovering over the base prices whether the item is higher or lower, by what amount and, unless the library price is zero, by what percentage.

For each audited row, showaudit writes the item's base price into column 8 and the library's into column 10, and it sets column 8 bold from a.bold. Bold only says that the prices differ. An item at 22.00 against a library price of 19.50 looks the same as one at 220.00 against 19.50, and the user has to do the subtraction for every bold row. Both figures are already in the AuditRow, so the missing part is purely one of presentation.

I put the difference into a tooltip and leave the cells alone. Column 9 sits empty between the two prices and is tempting, but the audit list is documented as keeping that column empty, so filling it would change the layout. Extending a.note is worse, because the note belongs to the result that auditquotas hands back, and its text is also what the grid shows in column 11. GridData already offers setCellToolTip for a range of cells, so one call over columns 8 to 10 covers both prices and the gap between them. AuditResult stays as auditquotas returned it.

The text comes from a small helper, differencetip, next to money. It reads a.itembase and a.librarybase back as numbers instead of asking for unrounded values. These strings are what the user sees, so the amount always agrees with the two cells. For 22.00 against 19.50 the cells have no tooltip from this loop today; with the helper they get 子目基价比定额基价高2.50(12.82%). For 17.00 against 20.00 the word becomes 低, with 3.00 and 15.00%. The percentage is relative to the library price, since that is the reference the item is audited against.

A library price shown as 0.00 gives no meaningful percentage, and dividing by it would put inf into the text. In that case the helper leaves the bracket out, so 22.00 against 0.00 reads 子目基价比定额基价高22.00. A row that is not bold gets an empty string. This includes a row whose library price is missing, so the helper never treats an empty price as zero. The empty string still has to be written: GridData keeps the cells that remain when its row count changes, so a second audit in the same grid could otherwise show the tooltip of the row that stood there before. Setting the tooltip for every row, as setBold already does with a false value, takes care of that.

A test should run showaudit on a session that has the audit grid and check cellToolTip on columns 8 and 10 for one higher and one lower item, plus an item with a zero library price. It should also check that a row with equal prices has an empty tooltip, and that it is empty again when a second run puts such a row where a bold one stood. The existing tests that call auditquotas directly are not affected, because only the grid output gains anything.

@@ -22,6 +22,23 @@
 namespace {
 
 QString money(double v) { return QString::number(v, 'f', 2); }
+
+// The tooltip of the two base prices: how far the item's lies from the library's, as an amount and
+// as a percentage of the library's. An item at 22.00 against 19.50 gives
+// 子目基价比定额基价高2.50(12.82%). Empty for a row whose base prices were not found different.
+QString differencetip(const AuditRow& a) {
+    if (!a.bold) return QString();
+    // Taken from the prices as shown, so that the amount agrees with the two cells.
+    const double library = a.librarybase.toDouble();
+    const double difference = a.itembase.toDouble() - library;
+    QString tip = QStringLiteral("子目基价比定额基价%1%2")
+                      .arg(difference > 0 ? QStringLiteral("高") : QStringLiteral("低"),
+                           money(std::fabs(difference)));
+    // A library price of 0 has no percentage to give; the amount stands alone then.
+    if (library != 0)
+        tip += QStringLiteral("(%1%)").arg(money(std::fabs(difference / library) * 100));
+    return tip;
+}
 
 // Text that is empty or no number gives nullopt, so its condition is left out rather than compared
 // with 0.
@@ -241,6 +258,10 @@
                         QString::number(a.dj, 'f', 3), QString::number(a.hj, 'f', 3), a.itembase, QString(),
                         a.librarybase, a.note, QString()});
         g->setBold(grid::CellRange::cell(r, 8), a.bold);
+        // Written for every row, the empty text too: the grid keeps its cells between two audits,
+        // and the tooltip of an earlier row must not stay behind. Columns 8 to 10 are the two base
+        // prices and the empty column between them.
+        g->setCellToolTip(grid::CellRange{r, 8, r, 10}, differencetip(a));
         g->setCheck(grid::CellRange::cell(r, 12), a.restore ? grid::CheckState::Ticked : grid::CheckState::Cleared);
         // The longest single line counts, not the whole note, as a note may hold several lines.
         for (const QString& line : a.note.split(QLatin1Char('\n'))) widest = std::max(widest, static_cast<int>(line.size()));
